Setting an SMB password, changing it, and switching the Time Machine target on or off each work out on their own what the device's answer means. The closed-service exception of the tab variant is spelled out three times. If one copy drifts, that toast is replaced by a general error text and the account flag is cleared. For these four operations, the meaning of an answer, including one that could not be read, should be decided once and shared. Requests, toasts, flag values and the order in which flags change must stay as they are.

The password operations share takeAccountAnswer, but it finishes only part of the job. It fills in the success toast and the toast for a closed service, and it returns an empty toast for every other failure. The caller then has to notice that case and supply the error text. Its own comment says that the toast is left empty for the caller to fill, so both callers must know how it ends internally.

The closed-service exception shows the cost. The condition, tab variant and a msg equal to serviceClosed, stands in takeAccountAnswer, again in addSambaAccount and again in updateSambaPassword. The callers need it because an outcome with ok false does not tell them whether a refusal or a closed service is behind it. If somebody extends the condition in the first place only, the callers overwrite the special toast with errorText and clear isAccountStart.

A missing answer adds a second layer. The result of answerOf is an optional, while takeAccountAnswer wants an envelope. Both password operations therefore wrap the call in a has_value() test and later ask has_value() again to choose between the msg and an empty QString. The Time Machine operations ask the same two questions, once for ok and once for the toast. In all four operations a missing answer ends exactly like a refusal with an empty code.

So I make that equivalence explicit. A small template, envelopeOf, takes the optional and gives the answer itself, or a default envelope when there is none. SdkResponse initialises status to false, and its msg and data are default constructed, so the default envelope is a refusal without a code. After that the four operations handle one type and need no separate branch for the missing answer.

The closed-service condition becomes one predicate, isClosedService, which takes the variant and the code. takeAccountAnswer uses it to choose the toast, and the two callers use it to decide whether the flags may be touched. There are still three calls, but only one definition of the rule, so a later extension reaches all three together.

I consider letting the callers recognise the closed service by a toast that is already filled in. That would make control flow depend on a translated text being non-empty, which is fragile. Returning a richer type from takeAccountAnswer would be cleaner in one respect, but its signature is declared in the class, and SambaOutcome is what the pages receive. The predicate needs no change to either.

takeAccountAnswer now returns a complete outcome. After the closed-service check it puts errorText(answer.msg) into the toast, and the success path replaces it with successToast. The early return for a refusal or an empty list and the return from the catch block therefore carry the right text without lines of their own. The price is one table lookup on success whose result is discarded, which I accept because it happens once per password request.

I keep the clearing of isAccountStart in the callers, although moving it into takeAccountAnswer looks tempting. For a member, addSambaAccount sets isStart to false before it clears isAccountStart. Moving the second assignment would reverse that order, and a bound widget could briefly see another combination of flags. With the assignment left where it is, isStart = outcome.ok comes first on a refusal, just as today. On success isAccountStart and the addresses are written first and isStart after them, also as today.

Take the tab variant with a member and an envelope whose msg equals serviceClosed. Under the present lines takeAccountAnswer returns ok false with the closedToast, the outcome.ok branch is skipped, and the repeated condition returns the outcome before any flag is written. Under the new lines takeAccountAnswer gives the same outcome, isClosedService is true, and addSambaAccount returns before either assignment. If isStart was true and isAccountStart was false, both keep those values.

Now take the same member with status false and a made-up code such as "MSG_BUSY". Today the outcome comes back with an empty toast, isStart and isAccountStart become false, and the toast is set to errorText("MSG_BUSY"). With the new lines that text is already in the outcome, isStart takes the value of outcome.ok, which is false, and isAccountStart is cleared afterwards. For an administrator isStart is skipped in both versions, and only the account flag is cleared.

updateSambaPassword differs from addSambaAccount in one respect: it never writes isStart. That has to survive, so it gets its own short ending and clears isAccountStart only when the outcome is not ok and the service is not closed. I do not fold the two operations into one function, because the member rule for isStart would then need a parameter that says which request was sent.

Switching the Time Machine target has the same repetition on a smaller scale. Both directions compute ok from the optional and look up the same nas_core text on failure. timeMachineOutcome does this for both. The flag rules stay in the operations because they differ: a failed start sets isTimeMachineEnable to false, while a failed stop leaves it alone so that the switch stays on. When no answer arrives for a start, both versions give ok false, a false flag and the text for an empty code.

Timing and lifetime need care in coroutines. envelopeOf is a plain function applied to the result of the co_await, so it adds no suspension point, and the test of alive still comes before any member is written. The password parameter is still overwritten directly after the request has been made and before the wait. The Time Machine record is still read again after success and failure alike, without being awaited.

Tests should pin down the endings rather than the helpers. For each password operation I want a success, a closed service in the tab variant, the same code in the route variant, an ordinary refusal, a successful status with an empty list, and a missing answer, each checked for the toast and both flags. The additions should run as member and as administrator. For Time Machine, a failed start and a failed stop should differ in isTimeMachineEnable and agree in their toast for the same code.

@@ -39,6 +39,33 @@
         Log::e(QStringLiteral("SambaSdk: no answer: ") + QString::fromUtf8(error.what()));
         co_return std::nullopt;
     }
+}
+
+// The answer as an envelope, for the functions that judge it. When no answer could be read, the
+// request counts as refused without an error code: status false, an empty msg and default data.
+template <class Answer>
+Answer envelopeOf(std::optional<Answer> answer)
+{
+    return std::move(answer).value_or(Answer {});
+}
+
+// Whether the device turned an account request down because its service is closed. Only the tab
+// variant tells this apart from other refusals.
+bool isClosedService(SambaVariant variant, const QString& code)
+{
+    return variant == SambaVariant::tab && code == serviceClosed;
+}
+
+// What switching the Time Machine target on or off ends with. A refusal has the kit's text for
+// its error code as toast; a success has none.
+SambaOutcome timeMachineOutcome(const SdkDummyResponse& answer)
+{
+    SambaOutcome outcome;
+    outcome.ok = answer.status;
+    if (!outcome.ok) {
+        outcome.toast = nas_core::ErrorExtension::getErrorCode(answer.msg);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -285,17 +312,20 @@
     co_return outcome;
 }
 
-// Shared by adding an account and changing its password. On failure the toast is left empty for
-// the caller to fill with its error text, except for the closed service, which brings its toast
-// along. isStart is left to the caller as well.
+// Shared by adding an account and changing its password. The outcome is complete in every case: it
+// carries the success toast, the toast for the closed service or the error text. A success writes
+// the account flag and the addresses; a failure writes no member. Clearing the account flag after
+// a refusal is left to the caller, and so is isStart.
 SambaOutcome SambaSdk::takeAccountAnswer(const SdkResponse<QList<SdkSambaDetail>>& answer, const QString& successToast,
     const QString& closedToast)
 {
     SambaOutcome outcome;
-    if (variant_ == SambaVariant::tab && answer.msg == serviceClosed) {
+    if (isClosedService(variant_, answer.msg)) {
         outcome.toast = closedToast;
         return outcome;
     }
+    // Every other failure below ends with this text; a success replaces it.
+    outcome.toast = errorText(answer.msg);
     // The detail comes as a list of which the first entry is used; the test for an empty list is
     // what makes first() valid below.
     if (!answer.status || answer.data.isEmpty()) {
@@ -331,7 +361,7 @@
     auto sending = answerOf(NasFileSvr::addSambaAccount(pwd));
     pwd.fill(QLatin1Char(' '));
     pwd.clear();
-    const auto answer = co_await std::move(sending);
+    const auto answer = envelopeOf(co_await std::move(sending));
     if (!alive) {
         co_return outcome;
     }
@@ -340,27 +370,19 @@
     // isSetPwd is false and a set password when it is true; the route reports a set password in
     // both cases.
     const QString success = variant_ == SambaVariant::route || isSetPwd ? mine.passwordSetSuccess() : mine.sambaServiceStartSuccess();
-    if (answer.has_value()) {
-        outcome = takeAccountAnswer(*answer, success, mine.serviceAdminOnly());
-        if (outcome.ok) {
-            // For a member, a working account also means a service that is on. An administrator's
-            // isStart is left to the start, stop and status calls.
-            if (!isAdministrator()) {
-                isStart = true;
-            }
-            co_return outcome;
-        }
-        // The closed-service toast is already in the outcome; going on would replace it with an
-        // error text and clear the flags.
-        if (variant_ == SambaVariant::tab && answer->msg == serviceClosed) {
-            co_return outcome;
-        }
-    }
+    outcome = takeAccountAnswer(answer, success, mine.serviceAdminOnly());
+    // A closed service leaves both flags as they were; going on would clear them.
+    if (isClosedService(variant_, answer.msg)) {
+        co_return outcome;
+    }
+    // For a member, a working account also means a service that is on, and a refused one a service
+    // that is off. An administrator's isStart is left to the start, stop and status calls.
     if (!isAdministrator()) {
-        isStart = false;
-    }
-    isAccountStart = false;
-    outcome.toast = errorText(answer.has_value() ? answer->msg : QString());
+        isStart = outcome.ok;
+    }
+    if (!outcome.ok) {
+        isAccountStart = false;
+    }
     co_return outcome;
 }
 
@@ -375,21 +397,17 @@
     auto sending = answerOf(NasFileSvr::updateSambaPassword(pwd));
     pwd.fill(QLatin1Char(' '));
     pwd.clear();
-    const auto answer = co_await std::move(sending);
+    const auto answer = envelopeOf(co_await std::move(sending));
     if (!alive) {
         co_return outcome;
     }
     const auto& mine = nas_file_manager::t().mine();
-    if (answer.has_value()) {
-        outcome = takeAccountAnswer(*answer, mine.passwordChangedSuccess(), mine.sambaServiceCloseUpdatePwdFailed());
-        if (outcome.ok || (variant_ == SambaVariant::tab && answer->msg == serviceClosed)) {
-            co_return outcome;
-        }
-    }
-    // Other failures clear the account flag, after which the pages' password button offers to set
-    // a password and calls addSambaAccount(). isStart is not changed.
-    isAccountStart = false;
-    outcome.toast = errorText(answer.has_value() ? answer->msg : QString());
+    outcome = takeAccountAnswer(answer, mine.passwordChangedSuccess(), mine.sambaServiceCloseUpdatePwdFailed());
+    // Failures other than the closed service clear the account flag, after which the pages'
+    // password button offers to set a password and calls addSambaAccount(). isStart is not changed.
+    if (!outcome.ok && !isClosedService(variant_, answer.msg)) {
+        isAccountStart = false;
+    }
     co_return outcome;
 }
 
@@ -467,17 +485,14 @@
     const ActivityCounter::Ticket busy = activity_.enter();
     const PageGuard alive {this};
     auto sending = answerOf(NasFileSvr::setOperation(QStringLiteral("open"), size, unit, dir, 0));
-    const auto answer = co_await std::move(sending);
-    SambaOutcome outcome;
-    if (!alive) {
-        co_return outcome;
-    }
-    outcome.ok = answer.has_value() && answer->status;
+    const auto answer = envelopeOf(co_await std::move(sending));
+    SambaOutcome outcome;
+    if (!alive) {
+        co_return outcome;
+    }
+    outcome = timeMachineOutcome(answer);
     // A failed start also sets the flag to false, whatever it was before.
     isTimeMachineEnable = outcome.ok;
-    if (!outcome.ok) {
-        outcome.toast = nas_core::ErrorExtension::getErrorCode(answer.has_value() ? answer->msg : QString());
-    }
     // The record is read again after success and failure alike. This is not awaited: the outcome
     // returns first, and the observable values follow when the device answers.
     auto rereading = getTimeMachine();
@@ -498,17 +513,15 @@
         storageType = 0;
     }
     auto sending = answerOf(NasFileSvr::setOperation(QStringLiteral("close"), QStringLiteral("-1"), QString(), QString(), storageType));
-    const auto answer = co_await std::move(sending);
-    SambaOutcome outcome;
-    if (!alive) {
-        co_return outcome;
-    }
-    outcome.ok = answer.has_value() && answer->status;
+    const auto answer = envelopeOf(co_await std::move(sending));
+    SambaOutcome outcome;
+    if (!alive) {
+        co_return outcome;
+    }
+    outcome = timeMachineOutcome(answer);
+    // A failed close leaves the flag alone, so the switch stays on while the toast says why.
     if (outcome.ok) {
         isTimeMachineEnable = false;
-    } else {
-        // A failed close says why (the switch stays on).
-        outcome.toast = nas_core::ErrorExtension::getErrorCode(answer.has_value() ? answer->msg : QString());
     }
     auto rereading = getTimeMachine();
     Q_UNUSED(rereading);
